AdManager::hooks.beforeRules is meant to be asked ahead of all the finished-video rules and to answer true when it has taken the video, but the advert facade tests never install it. A regression that asked it too late, asked it for an unfinished advert, or paid out on a video it had taken would go unnoticed. Please cover the hook: when it is asked, what it finds at that moment, and what follows when it takes a video or passes it on, for each screen that can be owed a reward. The existing checks must stay as strong as they are.

The fixture installs three hooks, getMoreCoin, reshowStartBtn and clearSlotHint, and each one records its name in calls. The fourth hook in the same struct, beforeRules, gets no such treatment. AdManager documents it as a rule checked before all others, which returns true when it took the video, and HubTest::SetUp only resets it to nullptr. The table of finished-video rules therefore always runs with that hook empty, and the order it pins down starts at the second step.

This gap matters because beforeRules is the only hook whose answer decides something. The other three are told that a rule has matched, while this one can keep the video from every rule. If the facade ignored the answer, a player would be paid by a rule for a video that another screen had already used. If the facade treated false as true, no finished video would pay while the hook was installed. Neither mistake would fail a test today.

I want three situations in the tests: no hook, a hook that passes the video on, and a hook that takes it. A small enum in the fixture, Before with Absent, Passes and Takes, names them, and one helper, InstallBeforeRules, sets the hook accordingly. The helper records "beforeRules" in the same calls list that the other hooks use. One comparison of calls then shows whether the hook was asked, how many times, and whether it came before the hook of the matching rule.

I considered a separate list or a counter for this hook, but that would lose the order. With everything in one list, {"beforeRules", "checktut"} says that the hook was asked once and that the slot rule ran after it. A counter would still accept an implementation that pays the slots first and asks afterwards. Sharing the list also follows what the fixture already does with its other hooks.

The three existing hooks are declared as SceneStatic in AdManager, while beforeRules is a plain std::function inside a static struct, so leaving a scene does not empty it. My lambda captures the fixture, and a leftover copy would point at a dead object. HubTest::SetUp clears the hook for the next hub test, but a test outside that fixture would not get this protection. For that reason the fixture gains a TearDown that empties the hook and then calls HubTest::TearDown.

For the outcomes, the table is the right place, because it already holds flags, expected flags, payment, calls and the panel's state for each rule. I add the hook's behaviour as a last member with the default Before::Absent. The present rows then keep their text and their meaning, and only the new rows name a different behaviour. Putting the column earlier would force a change to every row without checking anything more.

The "slots" row makes a good example. Its flags are 0, 0 and 1, and it expects all three to be 0 afterwards, a payment between 50 and 99, and {"checktut"} in calls. With Before::Takes, the same starting flags must leave the slot flag at 1, the balance unchanged, and only {"beforeRules"} in calls. With Before::Passes, the result must equal the present row, except that calls becomes {"beforeRules", "checktut"}.

I want the taken and the passed case for every rule that can match: the daily event, the free-coin panel, blackjack, slots and the video poker top-up. The top-up deserves its own rows because no flag is raised there, so a facade that skipped the hook when all flags are 0 would only be caught by those rows. The blackjack row starts with the slot flag at 1 as well, so taking the video has to preserve two raised flags at once.

The loop has to set the hook for each row, right after calls is cleared. InstallBeforeRules first resets the hook to nullptr and returns early for Absent, so a row without a hook cannot inherit one from the row before it. This makes the rows independent of their order, and a later reordering of the table does not change what any of them checks.

The success-sound check in the loop needs no new logic. It expects CallBackSuccess exactly when the slot flag starts at 1 and ends at 0. A taken slot video ends with the flag at 1, so silence is expected, and a passed one ends at 0, so the sound is expected. The comment above that check says that this happens only in the "slots" row, which stops being true once "passed to slots" exists, so the comment has to name both rows.

The table calls the handler directly, so it says nothing about the moment at which the service's answer reaches the hook. One test plays an advert with ads.countdownSeconds set to 2, which is 120 frames at 60 a second. After 1.9 seconds, or 114 frames, calls must still be empty. Another 0.2 seconds adds 12 frames and passes the end, and then calls must hold "beforeRules" once, with the slot flag still at 1.

A second test follows a raised slot flag through several adverts. A skipped advert must not ask the hook at all, a finished advert that the hook takes must leave the flag at 1 and the balance unchanged, and once the hook is empty the next finished advert must pay the slots. This is the consequence that a screen author needs to know: taking a video does not settle what another screen is owed. The test that starts with isFreeAd at 2 and slotIsFreeAds at 1 also gets a taking hook, so that its expectation of empty calls covers the failed and the skipped result too.

A third test looks at the state from inside the hook. It raises isFreeAd to 2, and the hook itself checks that the flag is still 2 and that the balance has not moved, before it returns false. The calls list alone cannot prove this, because a facade could lower the flag or add the coins first and only then ask the hook. After the handler returns, the flag must be 0, the gain must be between 50 and 99, and calls must be {"beforeRules", "ReshowStartBtn"}.

I leave two questions out. One is whether a hook that changes a flag and then returns false influences the rules that follow; the documentation does not settle this, and a test would turn an accident into a promise. The other is how asking the hook is ordered against the service being initialised again. The expectations I do add rest on the documented contract of beforeRules and on payouts that the table already pins down, so they need nothing new from the facade.

@@ -25,6 +25,23 @@
         AdManager::hooks.getMoreCoin = [this] { calls.push_back("GetMoreCoin"); };
         AdManager::hooks.reshowStartBtn = [this] { calls.push_back("ReshowStartBtn"); };
         AdManager::hooks.clearSlotHint = [this] { calls.push_back("checktut"); };
+    }
+    void TearDown() override {
+        // Unlike the three hooks above, this one is a plain static that no scene change empties. It
+        // may capture this fixture, so it must not outlive the test.
+        AdManager::hooks.beforeRules = nullptr;
+        HubTest::TearDown();
+    }
+    // What the hook asked ahead of the rules does: Absent leaves it empty, Passes hands the video on
+    // to the rules, Takes keeps the video from them.
+    enum class Before { Absent, Passes, Takes };
+    void InstallBeforeRules(Before before) {
+        AdManager::hooks.beforeRules = nullptr;
+        if (before == Before::Absent) return;
+        AdManager::hooks.beforeRules = [this, before] {
+            calls.push_back("beforeRules");
+            return before == Before::Takes;
+        };
     }
     // A free-coin panel whose watch button is shown; no popup, so its payout stops at the button.
     FreeCoinRewardUI* MakePanel() {
@@ -70,6 +87,8 @@
     // with the balance, shows that the reward rules did not run.
     FreeCoinRewardUI::isFreeAd = 2;
     AdManager::slotIsFreeAds = 1;
+    // Neither the failed nor the skipped result below may get as far as asking this hook.
+    InstallBeforeRules(Before::Takes);
     // Set-up has already initialised the service, so only the increase is checked.
     int inits = AdvertSdk::InitializeCount();
     int coins = wallet->Coins();
@@ -86,7 +105,65 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The finished-video rules, first match wins.
+TEST_F(AdManagerTest, BeforeRulesIsAskedOnceTheAdvertHasPlayed) {
+    InstallBeforeRules(Before::Takes);
+    Settings::Set("ads.countdownSeconds", "2");
+    AdManager::slotIsFreeAds = 1;
+    AdManager::ads->ShowAd("rewardedVideo");
+    // 114 of the advert's 120 frames, then 12 more that pass its end.
+    Seconds(1.9);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"beforeRules"});
+    EXPECT_EQ(AdManager::slotIsFreeAds, 1);
+}
+
+TEST_F(AdManagerTest, ATakenVideoLeavesTheFlagForTheNextFinishedAdvert) {
+    InstallBeforeRules(Before::Takes);
+    AdManager::slotIsFreeAds = 1;
+    int coins = wallet->Coins();
+    // A skipped advert is no finished video, so there is nothing to take.
+    AdvertSdk::SetNextResult(AdvertResult::Skipped);
+    AdManager::ads->ShowAd("rewardedVideo");
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    AdvertSdk::SetNextResult(AdvertResult::Finished);
+    AdManager::ads->ShowAd("rewardedVideo");
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"beforeRules"});
+    EXPECT_EQ(AdManager::slotIsFreeAds, 1);
+    EXPECT_EQ(wallet->Coins(), coins);
+
+    // With the hook gone, the slots are still owed their video and get the next one.
+    calls.clear();
+    InstallBeforeRules(Before::Absent);
+    AdvertSdk::SetNextResult(AdvertResult::Finished);
+    AdManager::ads->ShowAd("rewardedVideo");
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"checktut"});
+    EXPECT_EQ(AdManager::slotIsFreeAds, 0);
+    EXPECT_GE(wallet->Coins() - coins, 50);
+}
+
+TEST_F(AdManagerTest, BeforeRulesFindsTheFlagAndTheBalanceUntouched) {
+    FreeCoinRewardUI::isFreeAd = 2;
+    int coins = wallet->Coins();
+    AdManager::hooks.beforeRules = [this, coins] {
+        calls.push_back("beforeRules");
+        // Checked in here, because afterwards the blackjack rule has changed both.
+        EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 2);
+        EXPECT_EQ(wallet->Coins(), coins);
+        return false;
+    };
+    AdManager::ads->AdCallbackhandler(ShowResult::Finished);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeRules", "ReshowStartBtn"}));
+    EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 0);
+    int gained = wallet->Coins() - coins;
+    EXPECT_TRUE(gained >= 50 && gained <= 99) << gained;
+}
+
+// The finished-video rules, first match wins; the hook asked ahead of them can keep the video from them all.
 TEST_F(AdManagerTest, FinishedVideoRulesInOrder) {
     struct Case {
         const char* what;
@@ -97,6 +174,8 @@
         bool paid5099;
         std::vector<std::string> calls;
         bool panelPaid;
+        // what the hook ahead of the rules does; a row that does not say leaves it empty
+        Before before = Before::Absent;
     };
     // The first flag that matches decides alone, even when its target is absent: with the daily
     // flag at 1 and no daily event, the waiting panel is not paid and both flags stay. In
@@ -112,11 +191,26 @@
         {"blackjack before slots", 0, 2, 1, false, false, 0, 0, 1, true, {"ReshowStartBtn"}, false},
         {"slots", 0, 0, 1, false, false, 0, 0, 0, true, {"checktut"}, false},
         {"unknown values match nothing", 0, 3, 2, true, true, 0, 3, 2, false, {}, false},
+        // A taken video reaches no rule: raised flags stay, nothing is paid and no other hook runs.
+        {"taken before the daily event", 1, 1, 1, true, true, 1, 1, 1, false, {"beforeRules"}, false, Before::Takes},
+        {"taken before the panel", 0, 1, 1, false, true, 0, 1, 1, false, {"beforeRules"}, false, Before::Takes},
+        {"taken before blackjack", 0, 2, 1, false, false, 0, 2, 1, false, {"beforeRules"}, false, Before::Takes},
+        {"taken before slots", 0, 0, 1, false, false, 0, 0, 1, false, {"beforeRules"}, false, Before::Takes},
+        {"taken before the top-up", 0, 0, 0, true, true, 0, 0, 0, false, {"beforeRules"}, false, Before::Takes},
+        // A video passed on is decided as if there were no hook.
+        {"passed to the daily event", 1, 1, 1, true, true, 0, 1, 1, false, {"beforeRules"}, false, Before::Passes},
+        {"passed to the panel", 0, 1, 1, false, true, 0, 0, 1, false, {"beforeRules"}, true, Before::Passes},
+        {"passed to blackjack", 0, 2, 0, false, false, 0, 0, 0, true, {"beforeRules", "ReshowStartBtn"}, false,
+         Before::Passes},
+        {"passed to slots", 0, 0, 1, false, false, 0, 0, 0, true, {"beforeRules", "checktut"}, false, Before::Passes},
+        {"passed to the top-up", 0, 0, 0, true, true, 0, 0, 0, false, {"beforeRules", "GetMoreCoin"}, false,
+         Before::Passes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Calls gather over the whole test, so each row starts from an empty list.
         calls.clear();
+        InstallBeforeRules(c.before);
         DailyEvent* e = c.dailyEvent ? MakeDailyEvent() : nullptr;
         FreeCoinRewardUI* panel = c.panel ? MakePanel() : nullptr;
         DailyEvent::isFreeAd = c.dailyFlag;
@@ -147,7 +241,7 @@
         }
         bool success = false;
         for (auto& s : SoundsSince(sounds)) success |= s == "CallBackSuccess";
-        // The slot flag goes from 1 to 0 only in the "slots" row, so the success sound must play
+        // The slot flag goes from 1 to 0 only in "slots" and "passed to slots", so the success sound must play
         // there and in no other row.
         EXPECT_EQ(success, c.slotFlag == 1 && c.slotAfter == 0);
         if (e) Destroy(e->gameObject);
